The test for the orderly close of the TLS dialer is harder to follow than what it checks. The server thread hands over its three findings through separate atomics, and -1 means both "not reported yet" and "recv failed". A failed read therefore costs the full wait of about 5 seconds and looks the same as a server that never reported. The steps that close a connection and expect success are also written out twice. Please simplify this: keep every check and the 5 second limit, but make a missing report and a failed read distinguishable, and state the close check once.

The close test watches the client from the server's side. The server thread needs to tell the main thread three things: what SSL_get_error says about the read that the client's close ends, what recv returns on the bare socket after that, and whether the client still held its socket at that moment. Today each of these lives in its own atomic, read_error, after_notify and end_seen_while_held, and the main thread polls one of them to learn that all three are there.

The awkward part is that after_notify has two jobs. It is the result of recv, and it is also the signal that the server has finished. Its initial value is -1, and recv returns -1 on failure, so the two meanings collide. The present comment admits this: a failed read looks like no report, the wait runs to its limit, and the final comparison with 0 fails. The test does fail correctly, but it fails late and does not say which of the two things happened.

Take a recv that fails. Under the present lines the handler stores -1 in after_notify, which already holds -1. The loop condition after_notify == -1 stays true, so the main thread sleeps 500 times 10 ms and then reports that -1 is not 0. If the server never gets past SSL_accept, after_notify is also -1 after the same wait, and only the untouched read_error and end_seen_while_held hint at the difference. With a single report that is either present or absent, the failed recv arrives as a report whose after_notify is -1, the wait ends as soon as it arrives, and the comparison with 0 fails promptly. A server that never reports produces a different failure, with its own message.

In the good case nothing changes in what is checked. The read error is SSL_ERROR_ZERO_RETURN, recv returns 0, and the flag is still true when the server looks at it. All three values travel in one CloseSeen, and the same three expectations are applied to it afterwards. The main thread also wakes when the report is made instead of at the next 10 ms step, though that is only a side benefit.

A std::promise with its std::future fits this exactly: one thread produces one value once, and another waits for it with a limit. I could keep the atomics and add a fifth one as a done flag, which would resolve the double meaning of -1. That leaves five shared variables, a polling loop and a rule about which store comes last, so it removes the ambiguity but none of the complexity. A mutex with a condition variable would work too, but it means writing by hand what the future already provides.

The flag client_holds_socket has to stay atomic, because it goes the other way: the main thread clears it and the server reads it. The order matters here. The server must read the flag before the main thread can learn that the report exists, since the main thread clears the flag right after its wait. Building the CloseSeen loads the flag before set_value publishes anything, so that order follows from the expression itself. The comment there still deserves to say why, because someone might later be tempted to read the flag elsewhere.

The time-out needs care. The wait inside the block is bounded at 5 seconds, the same limit that the loop has today, and its result is deliberately ignored at that point. Whether or not the report has come, the flag is cleared next, and then conn goes out of scope and releases the socket. If the server was stuck in recv until then, that release unblocks it, and it may still report an end of stream, but with the flag already false. The while_held expectation then fails, which is the same outcome that the test is built to give today.

After the block, calling get() straight away would be a trap. If SSL_accept failed, no value is ever set, and get() would block for ever while the promise is still alive in the same function. So I first ask the future with a zero wait whether it is ready and stop the test if it is not. This relies on the listener having finished its handler when it is destroyed, which the present comment about the block also assumes. An ASSERT is right there, because the three expectations mean nothing without a report.

A promise accepts only one value, and a second set_value would throw in the server's thread. The handler calls it only after SSL_accept returns 1, and the test dials this listener once, so only one handshake can succeed. A further connection without a TLS handshake would not reach set_value at all. Keeping the call inside that branch is therefore part of the design and not just the place where the values happen to be at hand.

The second piece is the pair of lines that runs close() on the io_context and expects success with the error's text as the message. It appears in the close test and in the test that dials servers with unusual certificates. A small member of the fixture, expect_closes, can hold both lines, since it has ioc_ at hand. It takes the connection by reference and not by value, because the close test depends on the client still holding its socket after the close. Taking ownership would destroy the connection on return and undermine the whole check.

One visible effect of the shared helper is that a failed close is now reported at the helper's line and not at the line in the test. The message still carries the error's text, and the output still names the test that failed, so I find that acceptable. I keep it an EXPECT and not an ASSERT, as it is in both places now, so that a failing close does not hide what the server saw.

What has to follow along is small. The file needs the <future> header, and the fixture's comment says that the last test uses atomics to order the two threads, which would no longer be accurate. No new test is called for, since the subject is the test itself. What it must go on pinning down is the close notification, the end of the sending direction, and that both arrive while the client holds its socket.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 #include "transport/testing/run.hpp"
 #include "transport/testing/test_peers.hpp"
@@ -26,15 +27,22 @@
 // refused TCP connect is a connection failure, while all that goes wrong after it is a TLS error.
 // Each test starts a peer, calls dial(), which runs the coroutine to its end on the fixture's
 // io_context, and inspects the result. The configuration accepts any certificate, so no outcome
-// here hangs on a pin. The last test looks from the server's side instead and uses atomics to
-// order the two threads. Peers must outlive the connections made to them, so they are declared
-// first.
+// here hangs on a pin. The last test looks from the server's side instead; a future and an atomic
+// flag order its two threads. Peers must outlive the connections made to them, so they are
+// declared first.
 class TlsDial : public ::testing::Test {
   protected:
     // run_io returns the coroutine's result, so the dial is over when this returns and a temporary
     // address passed as addr lives long enough.
     TlsResult dial(const tavik_base::SocketAddr& addr, std::string name = "localhost") {
         return run_io(ioc_, tls::connect(addr, std::move(name), tls_config::client_tls_config_insecure()));
+    }
+
+    // Runs close() to its end and expects success. The connection stays with the caller, and its
+    // socket stays open until the caller destroys it.
+    void expect_closes(tls::TlsConnection& conn) {
+        auto closed = run_io(ioc_, conn.close());
+        EXPECT_TRUE(closed) << closed.error().to_string();
     }
 
     // Dials and closes run on this one context. Connections are locals of the test bodies and so
@@ -68,8 +76,7 @@
         EXPECT_EQ((*conn)->transport_type(), TransportType::Tls);
         // The server is still running here: it was declared before the connection and is destroyed
         // after it.
-        auto closed = run_io(ioc_, (*conn)->close());
-        EXPECT_TRUE(closed) << closed.error().to_string();
+        expect_closes(**conn);
     }
 }
 
@@ -128,15 +135,17 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     ASSERT_EQ(SSL_CTX_use_certificate_file(ctx.get(), cert.cert_path.c_str(), SSL_FILETYPE_PEM), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key_path.c_str(), SSL_FILETYPE_PEM), 1);
-    // -1 means not reported yet; SSL_get_error never returns it.
-    std::atomic<int> read_error{-1};
-    // recv also returns -1 on failure, so a failed read looks like no report: the wait below runs
-    // to its limit and the final comparison with 0 fails.
-    std::atomic<long> after_notify{-1};
+    // What the server sees of the client's close, reported once and as a whole.
+    struct CloseSeen {
+        int read_error;     // SSL_get_error after the SSL_read that the close ends
+        long after_notify;  // what recv on the bare socket returns next; -1 if it fails
+        bool while_held;    // whether the client still held its socket after that recv
+    };
+    std::promise<CloseSeen> report;
+    std::future<CloseSeen> seen = report.get_future();
     std::atomic<bool> client_holds_socket{true};
-    std::atomic<bool> end_seen_while_held{false};
     {
-        // The handler uses the context and the atomics by reference, so the listener is declared
+        // The handler uses the context, promise and flag by reference, so the listener is declared
         // after them and in a block of its own, which ends it before the results are checked.
         TcpListener listener([&](int fd) {
             SSL* ssl = SSL_new(ctx.get());
@@ -146,16 +155,14 @@
                 // Blocks until the client sends something. A close notification makes it return 0,
                 // which SSL_get_error then reports as SSL_ERROR_ZERO_RETURN.
                 int n = SSL_read(ssl, buf, sizeof buf);
-                read_error = SSL_get_error(ssl, n);
+                const int read_error = SSL_get_error(ssl, n);
                 // Reads the socket beneath TLS: 0 means the client has ended its sending
                 // direction. With the notification alone, this would block until the client let go
                 // of its socket.
-                const long n_after = static_cast<long>(::recv(fd, buf, sizeof buf, 0));
-                end_seen_while_held = client_holds_socket.load();
-                // Stored last, because the main thread waits for this value and then clears
-                // client_holds_socket. Stored any earlier, the flag could be cleared before the
-                // line above reads it.
-                after_notify = n_after;
+                const long after_notify = static_cast<long>(::recv(fd, buf, sizeof buf, 0));
+                // The main thread waits for the report and then clears client_holds_socket, so the
+                // flag is read before the report is made.
+                report.set_value(CloseSeen{read_error, after_notify, client_holds_socket.load()});
             }
             // SSL_set_fd does not hand over the descriptor, so this frees the session without
             // closing the socket.
@@ -164,18 +171,20 @@
         });
         auto conn = dial(listener.address());
         ASSERT_TRUE(conn) << conn.error().to_string();
-        auto closed = run_io(ioc_, (*conn)->close());
-        EXPECT_TRUE(closed) << closed.error().to_string();
-        // Leave the socket open until the server has looked.
-        for (int i = 0; i < 500 && after_notify == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above waits at most 500 times 10 ms, about 5 seconds. The flag falls before
-        // conn leaves its scope and releases the socket, so an end of stream caused only by that
-        // release is recorded as not seen while held.
+        expect_closes(**conn);
+        // Leave the socket open until the server has looked, but no longer than 5 seconds.
+        seen.wait_for(std::chrono::seconds(5));
+        // The flag falls before conn leaves its scope and releases the socket, so an end of stream
+        // caused only by that release is recorded as not seen while held.
         client_holds_socket = false;
     }
-    EXPECT_EQ(read_error, SSL_ERROR_ZERO_RETURN);
-    EXPECT_EQ(after_notify, 0);
-    EXPECT_TRUE(end_seen_while_held);
+    // The listener has ended, so a report that is missing now never comes, and get() would block.
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the server reported nothing: its handshake failed";
+    const CloseSeen end = seen.get();
+    EXPECT_EQ(end.read_error, SSL_ERROR_ZERO_RETURN);
+    EXPECT_EQ(end.after_notify, 0);
+    EXPECT_TRUE(end.while_held);
 }
 
 }  // namespace
